The standard-value tests check the rules of the catalogue search only through finished look-ups. A wrong tie rule, a shifted search bound or a change of precision can therefore slip through, or show up as a wrong part with no hint of the cause. Please have the tests pin down directly how the nearest value is chosen, where the resistor and capacitor search bounds lie, and the lowest rating a wattage look-up accepts. Look-ups beside a tie, capacitor look-ups of any kind and wattages at or near a rating also need cases. All existing checks must stay.

The resistor and capacitor look-ups are tested end to end today. `resistors()` and `capacitors()` each call the look-up twice, once for the number and once for the text, and compare both with the row. That is a good test of the result, but it says nothing about how the result comes about. If a row fails, the cause may be the search bounds, the choice among the candidates, the catalogue data or the formatting.

The header already exposes the separate steps. `NearestStandardValue` picks from an ascending list, `ResistorWindow` and `CapacitorWindow` give the bounds as SQL text, and `WattageFloor` gives the lower bound for a rating. Each has a stated rule: single precision with the lowest winning a tie, 10 percent to four places, 20 percent to ten places, and four places for the wattage. These rules are precise enough to test directly, and no production code has to change.

The gap is easiest to see at the tie. The present row asks for 4900 ohms, which is exactly 200 away from both 4700 and 5100, and expects 4700. That row passes whether the distances are compared in single or in double precision, because 4900, 4700 and 5100 are exact in both. So the precision part of the rule is not pinned by it.

A value of 4900.000001 separates the two. In double precision its distances are about 200.000001 to 4700 and 199.999999 to 5100, so 5100 would win. In single precision the difference vanishes, the distances tie, and the first value, 4700, wins. I choose such a small offset on purpose: it disappears whether the value itself or the distance is narrowed to float, so the row tests the documented rule and not one particular way of writing it.

The other rows for the nearest value cover the ordinary shape of the search: a nearer upper neighbour, a tie, a value just past the tie, exact matches at both ends of the list and a single candidate. Two rows ask for values far outside the list, 100 and 9000 against 4700 and 5100. They expect the nearer end, because the limit on distance belongs to the bounds and not to this choice. The empty list gets its own function, since its result is an empty optional and a column of numbers cannot express that.

For the bounds I compare numbers, not strings. The header says how many places are written, but a test that insisted on trailing zeros would pin more than the search needs. Converting the text with `toDouble()` and comparing in single precision follows the way `resistors()` already compares its numbers, and that comparison is still fine enough to notice the rounding in the rows that are there for it.

The row for the four places uses 0.12313 ohms. Ten percent either way gives 0.110817 and 0.135443 before writing, and 0.1108 and 0.1354 after. The gap between 0.110817 and 0.1108 is far larger than the relative tolerance of `QCOMPARE` on floats, about one part in 100000, so unrounded bounds would fail. Both figures also have a fifth digit below five, so the row does not depend on how a half is rounded.

Capacitors need the same care at a smaller scale, because the values are in microfarads. The row 0.00000010003 gives 0.000000080024 and 0.000000120036, which are 0.00000008 and 0.00000012 at ten places. A row for 1.3 pF shows why ten places are needed at all: its bounds are 0.00000104 and 0.00000156, and four places would turn both into zero. Zero itself has both bounds at zero, which the float comparison handles because the two sides are equal.

I also want the end-to-end rows tied to the bounds. After the existing checks, `resistors()` verifies that a part it found lies between the bounds for the value asked for. It has to skip rows whose expected result is 0, since 0 there means that nothing was found and is not a part. For `capacitors()` no such condition is needed: when nothing is near enough the look-up hands back the value itself, and a value always lies within its own 20 percent.

In the resistor rows I add two neighbours of the tie. For 4901 the distances are 201 and 199, so the result flips to 5100 with the text "5.1 K Ohms". Asking for 5100 itself must return the same part. Together with the existing tie row, these show that 4700 wins at 4900 because of the tie and not because the look-up generally leans towards the lower part.

In the capacitor rows, kind 0 stands for any kind. The present ceramic row asks for 0.1 with kind 2. Asking for 0.1 and 4700 with kind 0 adds exact requests without a limit on the kind. I should be honest that these two rows are mild: the fallback would also return the same number if no part were found. They mainly hold the text and the number steady for an unrestricted request.

`wattage()` currently holds four checks in a row for the loads 0.3, 0.25 and 100. The first failure hides the rest, and there is no place for the lower bound. I turn it into rows with the load, the bound, the rating and its name. The old checks for 0.3 and 0.25 remain, still comparing the rating as a double. The load of 100 moves to its own function, where the null check stays and the text form is required to be empty as well.

The most telling new wattage row is 0.25004. Compared as it stands, it is above a quarter watt and would need the half-watt part. Written to four places it is 0.25, so the quarter-watt rating meets it. The present loads 0.3 and 0.25 cannot show this, because neither has more than two decimals. A load of 0.4999 guards the other direction: it keeps its four digits as the bound and still steps up to 0.5.

One awkwardness stays. `init` opens the working connection for each function and row, so the tests that need only numbers pay for a database they do not use. Splitting them into a second test class would mean another program in the build for little gain, so I leave them here and say in the class comment that they do not read the catalogue. Everything expected follows from the documented rules or from parts that the existing rows already establish, so the tests should pass with the program as it stands.

@@ -11,7 +11,8 @@
 
 // The look-ups of resistors, capacitors and wattages read the catalogue through the working
 // connection, which init opens anew for each test function and each data row. The text functions
-// work from the number they are given.
+// work from the number they are given, and so do the steps of the search (the choice of the
+// nearest value and the bounds), which are tested on their own without reading the catalogue.
 class tst_StandardValues : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,86 @@
     // The pointer isn't reset, as init assigns a new folder before the next function or row uses
     // it.
     void cleanup() { delete m_folder; }
+
+    void nearest_data()
+    {
+        QTest::addColumn<QVector<double>>("ascending");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("standard");
+        const QVector<double> pair{4700.0, 5100.0};
+        QTest::newRow("upper is nearer") << pair << 5000.0 << 5100.0;
+        QTest::newRow("tie takes the first") << pair << 4900.0 << 4700.0;
+        QTest::newRow("just above the tie") << pair << 4901.0 << 5100.0;
+        // In double precision 5100 would be nearer by a hair; in single precision it is a tie.
+        QTest::newRow("tie in single precision") << pair << 4900.000001 << 4700.0;
+        QTest::newRow("exact match of the first") << pair << 4700.0 << 4700.0;
+        QTest::newRow("exact match of the last") << pair << 5100.0 << 5100.0;
+        // The choice has no limit of its own: how far a part may be away is up to the bounds.
+        QTest::newRow("far below the first") << pair << 100.0 << 4700.0;
+        QTest::newRow("far above the last") << pair << 9000.0 << 5100.0;
+        QTest::newRow("only one candidate") << QVector<double>{470.0} << 430.0 << 470.0;
+    }
+
+    void nearest()
+    {
+        QFETCH(QVector<double>, ascending);
+        QFETCH(double, value);
+        QFETCH(double, standard);
+        const auto found = NearestStandardValue(ascending, value);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, float(standard));
+    }
+
+    void nearestOfNone() { QVERIFY(!NearestStandardValue(QVector<double>(), 1000.0).has_value()); }
+
+    // The bounds are compared as numbers, so that only their value counts and not the zeros at
+    // their end.
+    void resistorWindows_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("one kilohm") << 1000.0 << 900.0 << 1100.0;
+        QTest::newRow("ten megohms") << 10000000.0 << 9000000.0 << 11000000.0;
+        QTest::newRow("reaches 0.1") << 0.095 << 0.0855 << 0.1045;
+        QTest::newRow("stays below 0.1") << 0.09 << 0.081 << 0.099;
+        // 0.110817 and 0.135443 before they are written.
+        QTest::newRow("four places") << 0.12313 << 0.1108 << 0.1354;
+    }
+
+    void resistorWindows()
+    {
+        QFETCH(double, value);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const SearchWindow window = ResistorWindow(value);
+        QCOMPARE(float(window.low.toDouble()), float(low));
+        QCOMPARE(float(window.high.toDouble()), float(high));
+    }
+
+    void capacitorWindows_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("hundreds of microfarads") << 480.0 << 384.0 << 576.0;
+        QTest::newRow("below one microfarad") << 0.5 << 0.4 << 0.6;
+        // Four places, as resistors have them, would make both bounds 0.
+        QTest::newRow("a few picofarads") << 0.0000013 << 0.00000104 << 0.00000156;
+        // 0.000000080024 and 0.000000120036 before they are written.
+        QTest::newRow("ten places") << 0.00000010003 << 0.00000008 << 0.00000012;
+        QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+    }
+
+    void capacitorWindows()
+    {
+        QFETCH(double, value);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const SearchWindow window = CapacitorWindow(value);
+        QCOMPARE(float(window.low.toDouble()), float(low));
+        QCOMPARE(float(window.high.toDouble()), float(high));
+    }
 
     void resistors_data()
     {
@@ -40,6 +121,8 @@
         QTest::newRow("nearest of 4700 and 5100") << 5000.0 << 5100.0 << "5.1 K Ohms";
         // 4900 is 200 away from both 4700 and 5100.
         QTest::newRow("tie takes the lower") << 4900.0 << 4700.0 << "4.7 K Ohms";
+        QTest::newRow("just above the tie") << 4901.0 << 5100.0 << "5.1 K Ohms";
+        QTest::newRow("exact match of the upper") << 5100.0 << 5100.0 << "5.1 K Ohms";
         // With no part near enough the result is 0, not the value asked for; capacitors behave
         // differently, see their rows below.
         QTest::newRow("nothing within 10 percent") << 0.05 << 0.0 << "0.0 Ohms";
@@ -71,6 +154,12 @@
         // doesn't fail the row.
         QCOMPARE(float(GetStandardResistor(value, false).toDouble()), float(standard));
         QCOMPARE(GetStandardResistor(value, true).toString(), text);
+        // 0 means that no part was found; a part that was found lies within the bounds.
+        if (standard > 0) {
+            const SearchWindow window = ResistorWindow(value);
+            QVERIFY(float(window.low.toDouble()) <= float(standard));
+            QVERIFY(float(window.high.toDouble()) >= float(standard));
+        }
     }
 
     // A finer series' part keeps the figures it needs (three at most); a
@@ -127,6 +216,8 @@
         // asked.
         QTest::newRow("no electrolytic that small") << 0.0001 << 1 << 0.0001 << "100 pF";
         QTest::newRow("ceramic") << 0.1 << 2 << 0.1 << "0.1 MFD";
+        QTest::newRow("any kind, a ceramic value") << 0.1 << 0 << 0.1 << "0.1 MFD";
+        QTest::newRow("any kind, an electrolytic value") << 4700.0 << 0 << 4700.0 << "4,700 MFD";
         QTest::newRow("zero stays itself") << 0.0 << 0 << 0.0 << "0 pF";
     }
 
@@ -138,19 +229,46 @@
         QFETCH(QString, text);
         QCOMPARE(float(GetStandardCapacitor(value, kind, false).toDouble()), float(standard));
         QCOMPARE(GetStandardCapacitor(value, kind, true).toString(), text);
-    }
-
-    void wattage()
-    {
+        // This holds without a part too, as the value itself lies within its own bounds.
+        const SearchWindow window = CapacitorWindow(value);
+        QVERIFY(float(window.low.toDouble()) <= float(standard));
+        QVERIFY(float(window.high.toDouble()) >= float(standard));
+    }
+
+    void wattage_data()
+    {
+        QTest::addColumn<double>("load");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<QString>("text");
         // The next rating up, not the nearest: 0.3 is closer to 0.25, but a quarter-watt part
         // couldn't carry the load.
-        QCOMPARE(GetStandardWattage(0.3, false).toDouble(), 0.5);
-        QCOMPARE(GetStandardWattage(0.3, true).toString(), QStringLiteral("1/2 Watt"));
+        QTest::newRow("next rating up") << 0.3 << 0.3 << 0.5 << "1/2 Watt";
+        QTest::newRow("just below a rating") << 0.4999 << 0.4999 << 0.5 << "1/2 Watt";
         // A load equal to a rating is met by that rating, without a step up.
-        QCOMPARE(GetStandardWattage(0.25, true).toString(), QStringLiteral("1/4 Watt"));
+        QTest::newRow("equal to a quarter watt") << 0.25 << 0.25 << 0.25 << "1/4 Watt";
+        QTest::newRow("equal to half a watt") << 0.5 << 0.5 << 0.5 << "1/2 Watt";
+        // The load counts to four places, so this one is still a quarter watt.
+        QTest::newRow("above a rating by less than four places") << 0.25004 << 0.25 << 0.25 << "1/4 Watt";
+    }
+
+    void wattage()
+    {
+        QFETCH(double, load);
+        QFETCH(double, lowest);
+        QFETCH(double, rating);
+        QFETCH(QString, text);
+        QCOMPARE(float(WattageFloor(load).toDouble()), float(lowest));
+        QCOMPARE(GetStandardWattage(load, false).toDouble(), rating);
+        QCOMPARE(GetStandardWattage(load, true).toString(), text);
+    }
+
+    void wattageAboveTheLargest()
+    {
         // Above the largest rating the result is a null variant, not 0, so callers have to test
         // for it.
         QVERIFY(GetStandardWattage(100, false).isNull());
+        QVERIFY(GetStandardWattage(100, true).toString().isEmpty());
     }
 
     void capacitorTexts_data()
